When the reply to a task edit is lost, the repeated attempt can be refused as a version conflict caused by the user's own edit, and updateTask reports a failure although the change was saved. If the task the service sends back already holds the values that were sent, the edit should succeed. Other conflicts must still be reported.

updateTask sends its body through post and builds a SharedTask from the reply, so any SharedListException goes straight to the caller. The request carries the version that the edit was based on. If the first attempt is stored but its reply is lost, the service has probably moved on to a newer version, and the repeat is then turned down with version_conflict. The user is told about a conflict with their own edit.

The exception already holds what is needed to recognise this. followsLostReply says that an earlier attempt went unanswered, and task() holds the service's current copy where the refusal included one. I compare that copy's title, note, dueDay and assigneeId with the values sent, and I require that it is not deleted. If all of that matches, the copy itself is the right result, because it has the new version number and needs no further request. Treating every conflict after a lost reply as success would be wrong, since another member may have changed the task in between. I also switch to postNonRepeatable, so that the HTTP client does not resend the body by itself. Such a hidden resend would make the conflict look like the answer to a first attempt.

Take an edit of version 1 to the title "买肉" with no note, day or assignee. The first reply is lost, and the repeat gets version_conflict with a copy at version 2 that has the same four values. Today that throws; with the new check, the version 2 copy is returned. If the copy's title is "买菜" instead, the exception is rethrown as before.

The comparison is strict on purpose. A service that stores an empty note as null would give a mismatch, and the caller would then see the conflict as it does today. Tests should pin down the matching copy after a lost reply, a differing copy after a lost reply, and a matching copy without any lost reply, which must still throw. The opening comment names the calls that handle such repeats, so updateTask belongs there too.

@@ -3,7 +3,8 @@
  * turns the reply into model values. Everything passes through _request, which repeats attempts
  * that got no reply or a 5xx, refreshes the token once on a 401 and throws SharedListException for
  * refusals; a JSON object with the wrong fields raises FormatException instead. Kick, transfer,
- * leave and disband also handle a repeat being refused because the first attempt already worked.
+ * leave, disband and updateTask also handle a repeat being refused because the first attempt
+ * already worked.
  * The object may be destroyed while a call is suspended, so _request checks for that after each
  * wait.
  */
@@ -314,7 +315,20 @@
         out.key(u"dueDay").optText(dueDay);
         out.key(u"assigneeId").optText(assigneeId);
     });
-    const QJsonObject reply = co_await post(QStringLiteral("/shared/task/update"), body);
+    QJsonObject reply;
+    try {
+        reply = co_await postNonRepeatable(QStringLiteral("/shared/task/update"), body);
+    } catch (const SharedListException& error) {
+        // After a lost reply the conflict may be with this very edit, stored by the first attempt.
+        // It counts as done only if the service's copy holds the values sent; that copy is then
+        // the result. Any other conflict is thrown.
+        const std::optional<SharedTask>& now = error.task();
+        const bool holdsEdit = now && !now->deleted && now->title == title && now->note == note &&
+                               now->dueDay == dueDay && now->assigneeId == assigneeId;
+        if (!holdsEdit || !alreadyDone(error, {QStringLiteral("version_conflict")}))
+            throw;
+        co_return *now;
+    }
     co_return SharedTask::fromJson(requiredObject(reply, QStringLiteral("task")));
 }
 
